When local clocks go back in autumn, an hour of local time happens twice, so a header stamped in it fits two instants. Today the skew uses whichever of them the C library picks, so a router with a correct clock can be shown about an hour behind or ahead. Please count the instant closer to the receipt, as already happens between years, and the earlier of the two if both are equally far. The choice of year, the refusal of impossible dates, and results for times that occur once must stay as they are.

HeaderClockSkewSeconds places the header's fields in the receipt's year and in its two neighbours, and keeps the placing with the smallest distance from receivedMs. Each placing comes from LocalSeconds, which fills a std::tm and passes it to std::mktime with tm_isdst set to -1. That value asks the C library to work out whether daylight saving time was in force.

For nearly every local time this question has one answer. In the hour that is repeated when clocks go back, it has two, because the same wall-clock reading occurs once before the change and once after it. The C standard does not say which of them mktime returns for -1. LocalSeconds hands back a single number, so the loop never learns that a second instant exists.

Berlin on 26 October 2025 shows the effect. The clock goes from 03:00 summer time back to 02:00 winter time at 01:00 UTC. Take the header "Oct 26 02:30:00", received two seconds later in the second pass through that hour, at 01:30:02 UTC. If mktime picks the summer reading, the placing is 00:30:00 UTC, the offset is -3602000 ms and the function returns -3602. The router's clock is right, and the true figure is -2.

The mirror case fails when the library prefers winter time. The same header received at 00:30:02 UTC, in the first pass, is then placed at 01:30:00 UTC and gives 3598. So whichever reading the library prefers, one of the two passes comes out wrong by an hour. RouterActivity.cpp stores this result as clockSkewSeconds, so the false hour goes straight into what the program holds about that router.

The rule for the fix is already in the function: among several possible placings, the closest to the receipt wins. I only have to extend it from years to the two readings of a repeated time. That needs a way to find the second reading, given the one mktime returned.

The obvious route is to call mktime twice, with tm_isdst set to 0 and then to 1. I decide against it. C libraries differ in how they treat a flag that does not match the date, so I would have to check the normalised fields after each call. It would also miss a zone that moves its standard time back without any change of the daylight saving flag. LocalTimeAt already reports utcOffsetSeconds for any instant, which describes the situation directly.

With UTC offsets the search is short. OtherReading takes the offset at the placing and the offset one day away. If they are equal, no clock change lies between them that matters here, and there is no other reading. If they differ, the same wall-clock time under the other offset is the placing's seconds plus its own offset minus the other one. That instant counts only if the other offset is really in force there. A day is wide enough for the usual shifts of an hour or so, and clock changes are hardly ever closer together than that.

Only one side needs to be searched. When the placing is before the receipt, an even earlier reading could only be farther away, so OtherReading looks a day later. Otherwise it looks a day earlier. In the Berlin example the placing at 00:30:00 UTC has offset 7200, the instant a day later has 3600, and the candidate is 01:30:00 UTC. The offset there is indeed 3600, so the candidate stands. Its distance is -2000 ms, and the function returns -2. In the mirror case the search goes backwards and also ends at -2.

The check on the candidate's own offset is what keeps the spring change out of this. "Mar 30 02:30:00" does not exist in Berlin in 2025, and mktime moves it to a neighbouring time. Suppose it gives 03:30 summer time, which is 01:30 UTC, and the receipt is earlier. A day before, the offset is 3600, so the candidate is 02:30 UTC, where the offset is 7200. The two do not match, the candidate is dropped, and the header keeps the skew it has today.

A tie is possible too. A receipt at exactly 01:00:00 UTC on that October day lies 1800 seconds from both readings of 02:30:00. I let the earlier one win, because a line is normally stamped before it arrives, so the result is -1800 whatever mktime prefers. The loop over the years already favours the earlier placing on a tie, since it goes upwards and replaces only on a strictly smaller distance. The two choices therefore agree.

The order of the steps matters. I choose the year first, exactly as now, then refuse a day that the chosen year's month does not have, and weigh the second reading last. "Feb 29" in a non-leap year is thus still refused before any clock change is considered. Weighing both readings inside the year loop would triple the extra lookups, and the neighbouring years' placings are normally many months away, where an hour decides nothing.

For this the loop has to hand on more than an offset and a year, because the search for the other reading starts from the placing's seconds. I gather the three values in a small Placing struct and move the loop into PlaceInClosestYear, together with its comment about New Year. HeaderClockSkewSeconds then reads as placing, refusing, weighing and rounding. The comparison and the range of years in the loop stay the same.

The cost is two more LocalTimeAt calls for an ordinary header, and a third only when the two offsets differ. The function already makes three mktime calls and one lookup for the receipt's year, so this seems acceptable, though activity_bench.cpp measures this function and is worth a look afterwards. If LocalTimeAt cannot place one of the instants, OtherReading returns none and the mktime placing stands, so no header that has a skew today loses it.

Tests should pin both passes of the repeated hour in a zone such as Europe/Berlin: "Oct 26 02:30:00" received at 01:30:02 UTC and at 00:30:02 UTC, each expecting -2. Testing both matters, because a library with a fixed preference gets one of them right even today. I would add the tie with -1800. A header from the skipped spring hour is harder to pin to a number, since mktime's own choice still decides it. How ClockSkewTest.cpp sets its time zone has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Works out how many seconds a log header's clock is ahead of the time of receipt, negative when
  * it is behind. The header names no year, so its fields are first read and checked, then placed in
- * the years around the receipt, and the closest placing gives the skew. A header that is malformed
- * or names an impossible date gives none.
+ * the years around the receipt, and the closest placing gives the skew. When the local clock is set
+ * back it shows some times twice, and of the two instants the one closer to the receipt counts. A
+ * header that is malformed or names an impossible date gives none.
  */
 #include "watch/ClockSkew.h"
 
@@ -26,12 +27,23 @@
 constexpr size_t kMinuteAt = 10;
 constexpr size_t kSecondAt = 13;
 
+// How far from an instant a change of the local clock is looked for: longer than the usual shifts,
+// and shorter than the time between two changes.
+constexpr int64_t kClockChangeSearchSeconds = 24 * 60 * 60;
+
 struct HeaderFields {
     int month = 0;  // 0 for January
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
+};
+
+// The header's time as an instant, once a year is assumed for it.
+struct Placing {
+    int year = 0;
+    int64_t seconds = 0;   // since the epoch
+    int64_t offsetMs = 0;  // from the receipt, negative when before it
 };
 
 bool IsDigit(char c) {
@@ -89,7 +101,9 @@
     local.tm_hour = header.hour;
     local.tm_min = header.minute;
     local.tm_sec = header.second;
-    local.tm_isdst = -1;  // whatever daylight saving time held then
+    // Whatever daylight saving time held then. A time that the local clock shows twice gives
+    // whichever of its two instants the C library picks; CloserReading weighs the other one.
+    local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<int64_t>(seconds);
@@ -101,6 +115,60 @@
     return local->fields.tm_year + 1900;
 }
 
+std::optional<int64_t> UtcOffsetAt(int64_t seconds) {
+    const std::optional<LocalTime> local = LocalTimeAt(static_cast<std::time_t>(seconds));
+    if (!local) return std::nullopt;
+    return local->utcOffsetSeconds;
+}
+
+// The header's time in whichever of the years around the receipt puts it closest.
+std::optional<Placing> PlaceInClosestYear(const HeaderFields& header, int receivedYear,
+                                          int64_t receivedMs) {
+    std::optional<Placing> closest;
+    // The neighbouring years matter around New Year: "Dec 31 23:59:58" received on 1 January 2025
+    // at 00:00:03 local time lies 5 seconds back in 2024 but almost a year ahead in 2025, so 2024
+    // wins and the skew is -5.
+    for (int year = receivedYear - 1; year <= receivedYear + 1; ++year) {
+        const std::optional<int64_t> seconds = LocalSeconds(header, year);
+        if (!seconds) continue;
+        const int64_t offsetMs = *seconds * 1000 - receivedMs;
+        if (!closest || std::llabs(offsetMs) < std::llabs(closest->offsetMs)) {
+            closest = Placing{year, *seconds, offsetMs};
+        }
+    }
+    return closest;
+}
+
+// The other instant at which the local clock shows the placing's time; none when it shows that
+// time once. Only the receipt's side is searched, as a reading on the far side is never closer.
+std::optional<int64_t> OtherReading(const Placing& placing) {
+    const int64_t searchSeconds =
+        placing.offsetMs < 0 ? kClockChangeSearchSeconds : -kClockChangeSearchSeconds;
+    const std::optional<int64_t> ownOffset = UtcOffsetAt(placing.seconds);
+    const std::optional<int64_t> otherOffset = UtcOffsetAt(placing.seconds + searchSeconds);
+    if (!ownOffset || !otherOffset || *ownOffset == *otherOffset) return std::nullopt;
+    const int64_t other = placing.seconds + *ownOffset - *otherOffset;
+    // Where the clock is set forward, or the change is hours away, the other offset does not hold
+    // at that instant, and the clock shows something else there.
+    if (UtcOffsetAt(other) != otherOffset) return std::nullopt;
+    return other;
+}
+
+// The placing, or the other instant with the same local time if that is closer to the receipt. Of
+// two equally close ones the earlier counts, since a line is stamped before it is received.
+Placing CloserReading(const Placing& placing, int64_t receivedMs) {
+    const std::optional<int64_t> other = OtherReading(placing);
+    if (!other) return placing;
+    const int64_t offsetMs = *other * 1000 - receivedMs;
+    const auto distance = std::llabs(offsetMs);
+    const auto placingDistance = std::llabs(placing.offsetMs);
+    if (distance < placingDistance ||
+        (distance == placingDistance && offsetMs < placing.offsetMs)) {
+        return Placing{placing.year, *other, offsetMs};
+    }
+    return placing;
+}
+
 }  // namespace
 
 std::optional<int64_t> HeaderClockSkewSeconds(std::string_view headerTime, int64_t receivedMs) {
@@ -109,26 +177,14 @@
     // failures.
     const std::optional<int> receivedYear = header ? LocalYear(receivedMs) : std::nullopt;
     if (!receivedYear) return std::nullopt;
-    std::optional<int64_t> closestOffsetMs;
-    int closestYear = *receivedYear;
-    // The neighbouring years matter around New Year: "Dec 31 23:59:58" received on 1 January 2025
-    // at 00:00:03 local time lies 5 seconds back in 2024 but almost a year ahead in 2025, so 2024
-    // wins and the skew is -5.
-    for (int year = *receivedYear - 1; year <= *receivedYear + 1; ++year) {
-        const std::optional<int64_t> seconds = LocalSeconds(*header, year);
-        if (!seconds) continue;
-        const int64_t offsetMs = *seconds * 1000 - receivedMs;
-        if (!closestOffsetMs || std::llabs(offsetMs) < std::llabs(*closestOffsetMs)) {
-            closestOffsetMs = offsetMs;
-            closestYear = year;
-        }
-    }
+    const std::optional<Placing> placing = PlaceInClosestYear(*header, *receivedYear, receivedMs);
     // "Feb 29" received on 1 March 2025 is closest in 2025, where it rolled over to 1 March; that
     // year's February has 28 days, so the header is refused rather than given a skew from the
     // wrong date.
-    if (!closestOffsetMs || header->day > DaysInMonth(header->month, closestYear)) {
+    if (!placing || header->day > DaysInMonth(header->month, placing->year)) {
         return std::nullopt;
     }
+    const int64_t offsetMs = CloserReading(*placing, receivedMs).offsetMs;
     // Rounded to the nearest second with halves away from zero: -1500 ms gives -2.
-    return std::llround(static_cast<double>(*closestOffsetMs) / 1000.0);
+    return std::llround(static_cast<double>(offsetMs) / 1000.0);
 }
